The file-load tests check how many SysEx messages and which patch slots reach the Hub, but mostly not what is in them. A reader that repeats or reorders messages, or puts patches into each other's slots, could still pass, and the table's check for a waiting patch load cannot fail once a row has an answer. Compare the contents handed over, in order, and make that check meaningful. Also cover .syx files mixing message kinds, patch numbers 000, 512 and 513, the same number picked in different orders, an answer left from an earlier load, and a cancelled .p00 dialog.

The tests for picked files look at the Hub through the fake link, which keeps every accepted payload in a typed vector. The `.syx` table uses that vector only for a length: it compares `link->sysex_files[0].size()` with `c.messages`, and `sysex_total` with the same number. The contents of the messages are not compared at all, although the fake link has them.

That matters because the file most worth checking, `synth.syx` with card 0, is built by `repeat(SYNTH, 3)`, so its three messages are identical. Suppose the splitting code handed over the first message three times. The present lines would see a size of 3 and a total of 3 and pass. Comparing the contents alone would not help either, because three copies of the first message are exactly what the file holds. The messages have to differ before a comparison can say anything.

So I need two things: files whose messages can be told apart, and an expectation that lists them. For the first, I number copies of a message in the byte just before F7. With `SYNTH` as the base, the three messages then carry 0, 1 and 2 there. A reader that repeats the first one gives 0, 0, 0, and one that turns the order round gives 2, 1, 0. Both still have a size of 3, and both fail against 0, 1, 2.

For the second, the `messages` count in the case struct becomes a list of the expected messages. One comparison of the two vectors then covers number, order and bytes. The count is still needed for `link->remaining` and for `sysex_total`, and it comes from the size of that list, so no row can state a count that disagrees with its contents. Refused rows carry an empty list, which gives `remaining` the same 0 as today.

The numbering only suits messages that have a data byte before F7. `SYNTH` does, as its last bytes are 0x12, 0x01, 0xF7. `MD2` ends in 0x12, 0xF7, so numbering it would overwrite a byte that probably belongs to what identifies the message. I therefore leave the `md2.syx` row on `repeat` and expect two plain copies there.

The same table has no file that mixes kinds. The existing rows show that `OTHER` goes out with card 0, 1 and 2, and that each of the remaining kinds goes out with its own card. A file that holds `OTHER` beside the kind of the current card therefore contains nothing to refuse. I add one such file per card and put `OTHER` in front in one of them, so that a reader which hands over only the first message, or drops messages it does not know, is noticed. What happens to a mixture the card does not fit is a separate question that these rows do not settle, so I do not guess at it.

The follow-up test sends a second file straight after a cancelled one and so far looks only at the end, where the message reads "Sent 7 messages." and `sysex_sent` is 7. It is worth looking right after the pick as well. With 7 messages handed over and 7 remaining, the total is 7 and the sent count has to be 0, not the number left from the cancelled transfer. The second payload must also be the second file's own seven messages.

The `.p00` table has the same weakness in another form. It compares the text of the `load_patches` call, which lists slots only, while the files in the contiguous and spread rows all share the same `good` bytes. Take the spread row: 012, 005 and 009 are picked and the call reads "load_patches 4 8 11". If the code sorted the slots but left the data in picking order, slot 4 would get the contents of 012, and the present lines would still pass.

`p00_bytes` already takes a fill that reaches the last byte, and the same-number test uses it in just that way. I give the three spread files the fills 1, 2 and 3 in picking order. The correct hand-over, by rising slot, then has the last bytes 2, 3, 1, whereas the faulty pairing above gives 1, 2, 3. An expected list of last bytes goes into the case struct with a default of a single 0, because a row that loads one `good` file ends in 0. That way the single-file rows are checked too without each having to repeat it. I prefer this to comparing whole file bodies, since I would first have to check how much of the file `data` holds, and the last byte is already relied on.

The line `EXPECT_TRUE(state->pending_patch_load || c.answer)` also needs attention. The contiguous, spread, single and same-number rows all carry an answer, so for them the expression is true whatever the editor did. Yet the answer reaches the fake link only on the lines after it, so at that moment the load must really be waiting. Asserting `pending_patch_load` alone says so, and it agrees with the same-number test, which dereferences that field directly after a pick.

For file numbers, the refusal text itself names the range 001 to 512. 512 must therefore go to slot 511, and 513 and 000 must be refused. Picking 512 and 513 together checks the upper edge from both sides in one row: one patch is loaded and one file is skipped with that reason. 000 stands alone and has to give an error with no load.

The same-number test picks a before b and expects b's byte. That also passes if the code prefers the alphabetically later path. Picking b before a separates the two readings, because the later pick is then a and the byte must be 1. A third pick puts a file numbered 004 between the two, which checks that replacing an entry leaves its neighbour alone: the last bytes must be 2 and 3. An answer ends each load before the next pick, so no round depends on what the editor does with a pick while another load is still waiting.

Two more behaviours deserve tests of their own. The table says that an old answer is taken before the files are handed over, but it only counts the polls. Leaving an answer in the link before the pick tests the effect: it must be gone afterwards, the new load must still be waiting, and only the next answer may produce the message. I run this for a loaded, a not-running and an unknown-layout answer, as each of them would end the load wrongly if it were believed. The other test is a cancelled `.p00` dialog, which must cause no `load_patches` call and no waiting load, and must leave an existing message alone.

These expectations come from what the tests already state, from the wording of the messages and from the editor's interface, so I expect no product code to need a change. The checks being replaced are all implied by the new ones: an equal list has an equal size, and in the same-number test the list of last bytes covers both the size of the set and the value of its byte.

@@ -44,6 +44,25 @@
     return out;
 }
 
+// `n` copies of `m` that differ in the byte before F7, counted from 0, so that a message lost,
+// repeated or moved on its way to the Hub shows. Only for messages with a data byte there: MD2 has
+// none.
+std::vector<Bytes> numbered(const Bytes& m, uint8_t n) {
+    std::vector<Bytes> out;
+    for (uint8_t i = 0; i < n; ++i) {
+        out.push_back(m);
+        out.back()[m.size() - 2] = i;
+    }
+    return out;
+}
+
+// Different messages laid end to end, as repeat() does with copies of one.
+Bytes joined(const std::vector<Bytes>& messages) {
+    Bytes out;
+    for (const Bytes& m : messages) out.insert(out.end(), m.begin(), m.end());
+    return out;
+}
+
 // `bytes` as the file `name` in `dir` (folders made as needed).
 fs::path write_file(const fs::path& dir, const std::string& name, const Bytes& bytes) {
     const fs::path p = dir / name;
@@ -86,6 +105,14 @@
     // Also false when there is no message, so a test that expects no error checks message() as
     // well.
     bool error() const { return state->file_message && state->file_message->is_error; }
+    // The last byte of each patch in the set handed over last, in the order of the set. With files
+    // of different fills it tells which file went to which slot.
+    std::vector<uint8_t> fills_handed_over() const {
+        std::vector<uint8_t> out;
+        if (link->patch_sets.empty()) return out;
+        for (const auto& file : link->patch_sets.back()) out.push_back(file.data.back());
+        return out;
+    }
 
     plugin_test::TempDir dir;
 };
@@ -100,25 +127,29 @@
         Bytes bytes;
         uint8_t card;
         const char* message;  // nullptr: sent
-        size_t messages;
+        std::vector<Bytes> sent;  // the messages handed over, in order; none when refused
     };
     // The last four are refused whatever the card: cut.syx lacks its closing F7, empty.syx can be
     // read but has no bytes, text.syx does not look like SysEx at all, and big.syx is too long.
     // Each has a message of its own.
     const Case cases[] = {
-        {"synth.syx", repeat(SYNTH, 3), 0, nullptr, 3},
-        {"synth.syx", SYNTH, 1, "This file holds Q-Forma data. Switch M-DECK to Q-Forma 2.0 to load it.", 0},
-        {"md1.syx", MD1, 0, "This file holds K-44 data. Switch M-DECK to MD-1 (K-44) to load it.", 0},
-        {"md1.syx", MD1, 1, nullptr, 1},
-        {"md2.syx", MD2, 1, "This file holds MD-2 data. Switch M-DECK to MD-2 (Cantrix) to load it.", 0},
-        {"md2.syx", repeat(MD2, 2), 2, nullptr, 2},
-        {"other.syx", OTHER, 0, nullptr, 1},
-        {"other.syx", OTHER, 1, nullptr, 1},
-        {"other.syx", OTHER, 2, nullptr, 1},
-        {"cut.syx", Bytes(SYNTH.begin(), SYNTH.end() - 1), 0, "The file ends inside a SysEx message.", 0},
-        {"empty.syx", {}, 0, "The file holds no SysEx messages.", 0},
-        {"text.syx", {'h', 'i'}, 0, "This is not a SysEx (.syx) file.", 0},
-        {"big.syx", Bytes(big.begin(), big.end()), 0, "The file is larger than 4 MB.", 0},
+        {"synth.syx", joined(numbered(SYNTH, 3)), 0, nullptr, numbered(SYNTH, 3)},
+        {"synth.syx", SYNTH, 1, "This file holds Q-Forma data. Switch M-DECK to Q-Forma 2.0 to load it.", {}},
+        {"md1.syx", MD1, 0, "This file holds K-44 data. Switch M-DECK to MD-1 (K-44) to load it.", {}},
+        {"md1.syx", MD1, 1, nullptr, {MD1}},
+        {"md2.syx", MD2, 1, "This file holds MD-2 data. Switch M-DECK to MD-2 (Cantrix) to load it.", {}},
+        {"md2.syx", repeat(MD2, 2), 2, nullptr, {MD2, MD2}},
+        {"other.syx", OTHER, 0, nullptr, {OTHER}},
+        {"other.syx", OTHER, 1, nullptr, {OTHER}},
+        {"other.syx", OTHER, 2, nullptr, {OTHER}},
+        // OTHER fits every card, so beside the card's own kind it goes out in its place.
+        {"mixed.syx", joined({SYNTH, OTHER}), 0, nullptr, {SYNTH, OTHER}},
+        {"mixed.syx", joined({OTHER, MD1, OTHER}), 1, nullptr, {OTHER, MD1, OTHER}},
+        {"mixed.syx", joined({MD2, OTHER}), 2, nullptr, {MD2, OTHER}},
+        {"cut.syx", Bytes(SYNTH.begin(), SYNTH.end() - 1), 0, "The file ends inside a SysEx message.", {}},
+        {"empty.syx", {}, 0, "The file holds no SysEx messages.", {}},
+        {"text.syx", {'h', 'i'}, 0, "This is not a SysEx (.syx) file.", {}},
+        {"big.syx", Bytes(big.begin(), big.end()), 0, "The file is larger than 4 MB.", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " card " + std::to_string(c.card));
@@ -135,7 +166,7 @@
         link->calls.clear();
         // As if nothing had gone out yet. A zero here would read as a transfer that is already
         // done, and sysex_running is checked after the pick.
-        link->remaining = c.messages;
+        link->remaining = c.sent.size();
         pick_syx(write(c.name, c.bytes));
         if (c.message) {
             EXPECT_EQ(message(), c.message);
@@ -144,9 +175,9 @@
         } else {
             EXPECT_FALSE(state->file_message);
             ASSERT_EQ(link->sysex_files.size(), 1u);
-            EXPECT_EQ(link->sysex_files[0].size(), c.messages);
+            EXPECT_EQ(link->sysex_files[0], c.sent);
             EXPECT_TRUE(state->sysex_running);
-            EXPECT_EQ(state->sysex_total, c.messages);
+            EXPECT_EQ(state->sysex_total, c.sent.size());
         }
     }
 }
@@ -205,7 +236,13 @@
     // An ordinary transfer straight after a cancelled one: the cancel mark must not carry over,
     // and the fall from 7 to 0 counts as 7 sent.
     link->remaining = 7;
-    pick_syx(write("b.syx", repeat(SYNTH, 7)));
+    const std::vector<Bytes> second = numbered(SYNTH, 7);
+    pick_syx(write("b.syx", joined(second)));
+    // The counts are those of the new file from the start, and so are the messages.
+    EXPECT_EQ(state->sysex_total, 7u);
+    EXPECT_EQ(state->sysex_sent, 0u);
+    ASSERT_EQ(link->sysex_files.size(), 2u);
+    EXPECT_EQ(link->sysex_files[1], second);
     link->remaining = 0;
     frame();
     EXPECT_EQ(message(), "Sent 7 messages.");
@@ -252,6 +289,9 @@
         // False once a patch has been loaded, even if other files were skipped; those are then
         // named behind the result.
         bool error;
+        // The last byte of each patch handed over, in the order of the slots in `load`. The default
+        // is that of a single `good` file; it is not looked at where no load is expected.
+        std::vector<uint8_t> fills = {0};
     };
     // File numbers start at 001 and slots at 0, so 005.p00 goes to slot 4. Slots are handed over
     // in rising order whatever the order of picking: 012, 005, 009 become 4 8 11. A run without
@@ -259,17 +299,20 @@
     // in capitals, as in 003.P00.
     const Case cases[] = {
         {"contiguous",
-         {{"005.p00", good}, {"006.p00", good}, {"007.p00", good}},
+         {{"005.p00", p00_bytes(1)}, {"006.p00", p00_bytes(2)}, {"007.p00", p00_bytes(3)}},
          kwo_engine::PatchLoad{kwo_engine::PatchLoad::Loaded, 3},
          "load_patches 4 5 6",
          "Loaded 3 patches into 005\u2013007.",
-         false},
+         false,
+         {1, 2, 3}},
+        // The fills follow the order of picking, so each patch has to move together with its slot.
         {"spread",
-         {{"012.p00", good}, {"005.p00", good}, {"009.p00", good}},
+         {{"012.p00", p00_bytes(1)}, {"005.p00", p00_bytes(2)}, {"009.p00", p00_bytes(3)}},
          kwo_engine::PatchLoad{kwo_engine::PatchLoad::Loaded, 3},
          "load_patches 4 8 11",
          "Loaded 3 patches between 005 and 012.",
-         false},
+         false,
+         {2, 3, 1}},
         {"single",
          {{"042 Bass.p00", good}},
          kwo_engine::PatchLoad{kwo_engine::PatchLoad::Loaded, 1},
@@ -281,7 +324,22 @@
          kwo_engine::PatchLoad{kwo_engine::PatchLoad::Loaded, 1},
          "load_patches 2",
          "Loaded patch 003.",
+         false,
+         {7}},
+        // Both sides of the upper end of the numbers, then the one below their start.
+        {"last number",
+         {{"512.p00", good}, {"513.p00", good}},
+         kwo_engine::PatchLoad{kwo_engine::PatchLoad::Loaded, 1},
+         "load_patches 511",
+         "Loaded patch 512. Skipped 1: 513.p00: The file name does not start with a patch number "
+         "(001\u2013512).",
          false},
+        {"number zero",
+         {{"000.p00", good}},
+         std::nullopt,
+         nullptr,
+         "000.p00: The file name does not start with a patch number (001\u2013512).",
+         true},
         {"one unreadable",
          {{"001.p00", good}, {"002.p00", {}}},
          kwo_engine::PatchLoad{kwo_engine::PatchLoad::Loaded, 1},
@@ -340,7 +398,9 @@
             ASSERT_EQ(loads, std::vector<std::string>{c.load});
             // The old answer is taken before the files are handed over.
             EXPECT_EQ(link->calls_of("take_patch_load").size(), 2u) << "one before, one answer poll";
-            EXPECT_TRUE(state->pending_patch_load || c.answer);
+            EXPECT_EQ(fills_handed_over(), c.fills);
+            // The Hub has given no answer yet, so the load has to be waiting for one.
+            ASSERT_TRUE(state->pending_patch_load);
             // Set only after the pick: an answer already there would have been taken as an old one
             // and thrown away.
             link->patch_load = c.answer;
@@ -353,16 +413,69 @@
 }
 
 TEST_F(Files, TheSameNumberTwiceSendsTheLaterFile) {
-    // The fills 1 and 2 reach the last byte of each file, which then tells which of the two was
-    // sent.
+    // The fills reach the last byte of each file, which then tells which of them was sent.
     const fs::path a = write("a/003.p00", p00_bytes(1)), b = write("b/003.p00", p00_bytes(2));
-    pick_p00({a, b});
-    ASSERT_EQ(link->patch_sets.size(), 1u);
-    ASSERT_EQ(link->patch_sets[0].size(), 1u);
-    EXPECT_EQ(link->patch_sets[0][0].data.back(), 2);
-    // The file that was replaced does not count as a failure, so the message would not speak of a
-    // skipped file.
-    EXPECT_EQ(state->pending_patch_load->failures, 0u);
+    const fs::path next = write("a/004.p00", p00_bytes(3));
+    struct Case {
+        std::vector<fs::path> picked;
+        const char* load;
+        std::vector<uint8_t> fills;
+    };
+    // "Later" is meant in the order of picking, not of the paths: in the second case it is a. In
+    // the third, the file between the two keeps its own slot and contents.
+    const Case cases[] = {
+        {{a, b}, "load_patches 2", {2}},
+        {{b, a}, "load_patches 2", {1}},
+        {{a, next, b}, "load_patches 2 3", {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.load) + " ending in " + std::to_string(c.fills[0]));
+        link->calls.clear();
+        link->patch_sets.clear();
+        pick_p00(c.picked);
+        EXPECT_EQ(link->calls_of("load_patches"), std::vector<std::string>{c.load});
+        ASSERT_EQ(link->patch_sets.size(), 1u);
+        EXPECT_EQ(fills_handed_over(), c.fills);
+        // The file that was replaced does not count as a failure, so the message would not speak
+        // of a skipped file.
+        ASSERT_TRUE(state->pending_patch_load);
+        EXPECT_EQ(state->pending_patch_load->failures, 0u);
+        // Ends this load, so that the next pick finds none waiting.
+        link->patch_load = kwo_engine::PatchLoad{kwo_engine::PatchLoad::Loaded, 1};
+        frame();
+        ASSERT_FALSE(state->pending_patch_load);
+    }
+}
+
+TEST_F(Files, AnAnswerLeftFromBeforeIsNotTakenForTheNewLoad) {
+    const fs::path p = write("001.p00", p00_bytes());
+    const std::pair<const char*, kwo_engine::PatchLoad> left[] = {
+        {"loaded", kwo_engine::PatchLoad{kwo_engine::PatchLoad::Loaded, 9}},
+        {"not running", kwo_engine::PatchLoad{kwo_engine::PatchLoad::NotRunning, 0}},
+        {"unknown layout", kwo_engine::PatchLoad{kwo_engine::PatchLoad::UnknownLayout, 0}},
+    };
+    for (const auto& [label, old] : left) {
+        SCOPED_TRACE(label);
+        link->patch_load = old;
+        pick_p00({p});
+        // The old answer is gone, and it has not ended the load that was just handed over.
+        EXPECT_FALSE(link->patch_load);
+        ASSERT_TRUE(state->pending_patch_load);
+        link->patch_load = kwo_engine::PatchLoad{kwo_engine::PatchLoad::Loaded, 1};
+        frame();
+        EXPECT_FALSE(state->pending_patch_load);
+        EXPECT_EQ(message(), "Loaded patch 001.");
+        EXPECT_FALSE(error());
+    }
+}
+
+TEST_F(Files, ACancelledP00DialogLoadsNothing) {
+    state->file_message = editor::FileMessage{"old", false};
+    state->p00_dialog->put(editor::finished_dialog(std::nullopt));
+    frame();
+    EXPECT_TRUE(link->calls_of("load_patches").empty());
+    EXPECT_FALSE(state->pending_patch_load);
+    EXPECT_EQ(message(), "old");
 }
 
 TEST_F(Files, AFifoOrAnOversizedP00IsRefusedUnread) {
